The rename fuzz target repeats the same bit arithmetic for each option switch and the same draw for each option text. Its last promise also calls `ReplaceAll` before it looks at whether the text to find is empty, although `ReplaceAll` is declared for non-empty text. Remove the repetition and make that condition plain. Existing fuzz inputs must keep their meaning, and no check may be weakened.

`OptionsFrom` takes one byte, `switches`, and spreads its low seven bits over seven options. The first is written as `switches & 1` and the other six as `(switches >> n) & 1`, so the only real information, which bit belongs to which option, sits inside repeated arithmetic. The four texts have the same problem: each has its own `ConsumeRandomLengthString(64)`, and the shared limit is written four times. At the end of the target, one condition adds four flags and compares the sum with 0. The other puts part of its precondition, that `findText` is not empty, inside the promise itself.

That last placement is more than a matter of style. The operands of `||` are evaluated from the left, so with an empty `findText` the target first calls `ReplaceAll(name, "", replaceText)` and only then finds that the answer does not matter. The declaration of `ReplaceAll` says that `from` is not empty, so the target breaks a documented precondition of a function it uses as its reference. I move the emptiness test into the condition that guards the promise. No check is lost, because the promise always holds today when `findText` is empty, provided the call returns.

For the switches I want a small local lambda that takes the bit number. A lambda that hands out the next bit on each call would be shorter still, but then reordering two assignments would silently change what a saved input means. With explicit numbers every option keeps its visible position. For the texts, a loop over pointers to the four members is enough, and the limit then stands once. The loop has to visit them as find, replace, prefix, suffix, after `padWidth` is drawn, because `FuzzedDataProvider` consumes its data in call order and saved inputs depend on that order.

A `switches` value of 0x44 has bits 2 and 6 set. It gives `findReplace` 1, `numberInName` true and the other five switches off, under the present lines and under the new ones alike. With that byte, a `findText` of "IMG_", a `replaceText` of "a" and the name "IMG_1.jpg", both versions compare `Apply` with "a1.jpg". With an empty `findText`, the present lines call `ReplaceAll` and accept any result, while the new lines skip the comparison. The int switches only ever hold 0 or 1 here, so testing them as truth values matches both the sum against 0 and the `== 1` comparison.

The one difference someone could notice is in the text of a broken promise. `FUZZ_PROMISE` prints its condition, so the replacement promise will no longer mention `options.findText.empty()`. The target is its own test, and replaying any saved inputs should take the same options through the same checks.

@@ -32,18 +32,19 @@
 RenameOptions OptionsFrom(FuzzedDataProvider& input) {
     RenameOptions options;
     const uint8_t switches = input.ConsumeIntegral<uint8_t>();
-    options.lowerCase = switches & 1;
-    options.upperCase = (switches >> 1) & 1;
-    options.findReplace = (switches >> 2) & 1;
-    options.regex = (switches >> 3) & 1;
-    options.ignoreCase = (switches >> 4) & 1;
-    options.incremental = (switches >> 5) & 1;
-    options.numberInName = (switches >> 6) & 1;
+    // Saved inputs rely on each option's bit and on the order in which the rest is drawn.
+    const auto isOn = [switches](int bit) { return ((switches >> bit) & 1) != 0; };
+    options.lowerCase = isOn(0);
+    options.upperCase = isOn(1);
+    options.findReplace = isOn(2);
+    options.regex = isOn(3);
+    options.ignoreCase = isOn(4);
+    options.incremental = isOn(5);
+    options.numberInName = isOn(6);
     options.padWidth = input.ConsumeIntegralInRange(0, 7);
-    options.findText = input.ConsumeRandomLengthString(64);
-    options.replaceText = input.ConsumeRandomLengthString(64);
-    options.prefix = input.ConsumeRandomLengthString(64);
-    options.suffix = input.ConsumeRandomLengthString(64);
+    for (std::string* text :
+         {&options.findText, &options.replaceText, &options.prefix, &options.suffix})
+        *text = input.ConsumeRandomLengthString(64);
     return options;
 }
 
@@ -72,11 +73,15 @@
         maker.Make(name, number, [&](NameToken token, const std::string& format) {
             return tokens.Value(token, format);
         });
-    if (options.lowerCase + options.upperCase + options.findReplace + options.incremental == 0)
+    const bool changesNothing =
+        !options.lowerCase && !options.upperCase && !options.findReplace && !options.incremental;
+    if (changesNothing)
         FUZZ_PROMISE(made == name);
-    if (options.findReplace == 1 && !options.regex && !options.ignoreCase)
+    // ReplaceAll is the measure for literal text only, and takes no empty text to find.
+    const bool replacesLiterally = options.findReplace && !options.regex && !options.ignoreCase &&
+                                   !options.findText.empty();
+    if (replacesLiterally)
         FUZZ_PROMISE(replacer->Apply(name) ==
-                         ReplaceAll(name, options.findText, options.replaceText) ||
-                     options.findText.empty());
+                     ReplaceAll(name, options.findText, options.replaceText));
     return 0;
 }
